When a walk in the ReadNext benchmarks fails, the report says only "walk ended early". It does not give the key, how many records were read or the status. A walk that reaches the end of the file after too few records is accepted and still yields a rate. Failures to make the temporary folder or to create and fill the local file are just as vague, and a folder that cannot be removed ends the run with an exception. Make these failures explain themselves, count a short walk as an error, and only warn about a leftover folder.

Both benchmarks time a full walk: ReadFirst, then ReadNext until the status is no longer Ok. If the final status is not EndOfFile, they call SkipWithError with the fixed text "walk ended early". At that moment the code holds the status, the key and the handle with its error text, and it drops all of them. Whoever sees the message has to rerun under a debugger to learn what the loop already knew.

The second gap is worse because it is silent. EndOfFile is the only thing checked, so a walk that reaches it too soon counts as good. Under key 1 the records share 100 values, because the group is i % 100. Suppose a fault made ReadNext jump to the next value instead of following the duplicate chain. The walk would read 100 records, answer EndOfFile and pass. The benchmark would then publish a rate for searches between values, although its purpose is to measure steps inside a chain.

The cure is to count each walk separately. The present counter, records, runs across all iterations, so it cannot say how long one walk was. I use a local counter named walked that starts at zero in every iteration, and I add it to records once the walk has ended. The items handed to SetItemsProcessed therefore remain the sum of the records read, and the per-record work in the loop is still one increment and one ReadNext.

The verdict on a walk belongs in one function, WalkError, because both benchmarks need the same rule. It returns an empty string when the status is EndOfFile and walked equals kRecords. The alternative is to repeat the condition and the message in both loops, but then the two could drift apart. The function runs inside the timed loop, so its cost matters: on a good walk it makes two comparisons and returns an empty string, without formatting anything. Against ten thousand reads that should be negligible.

Take a walk by key 1 where ReadNext answers status 8 after 400 records. Today the report is "walk ended early". With the new lines it is "walk ended early: key 1, 400 of 10000 records read (status 8)", followed by a colon and the error text if there is one. For the walk that stops at 100 records with EndOfFile, today there is no error at all. The new report is "the file ended with the wrong number of records: key 1, 100 of 10000 records read".

I leave the error text out of that second message on purpose. EndOfFile is a normal answer, and GetErrorText returns the last text recorded, which may belong to something older. Attaching it there could send the reader after the wrong cause. For any other status the text is worth having, and StatusMessage appends it only when it is not empty. The handle is still attached when a walk fails, so the text comes from the file. After a failed open it comes from the handle itself.

The in-memory benchmark has one more weakness: it calls SkipWithError and stays in the loop. As far as I know, a ranged loop over the benchmark state does not stop by itself after that call, so a broken walk would be repeated for the remaining iterations. The local benchmark already breaks at this point, and I do the same in the other one. The handle is closed after the loop either way.

Preparing the local file has two ways to fail, and the present code merges them. A failed OpenOrCreate and a failed Insert both end in "the local file stores no records" with a status. For the insert this can be plainly false: if Insert fails when i is 5000, the file already holds 5000 records. I keep the first failure as a message in a string named error instead of keeping only s. An open failure then reads "the local file is not created", and the insert failure reads "the local file stores only 5000 of 10000 records", each with its status.

That changes the loop condition from a test of s to a test of error.empty(). The meaning is the same: a failed open skips the loop, and a failed insert stops it. The comment above the loop says that s keeps the first bad status for the message below, so it has to be reworded to speak of error.

The remaining two messages concern the temporary folder. When mkdtemp fails, errno tells a full disk from a missing permission, and the present text hides it. I copy errno into a local variable before building any string, because an allocation may overwrite it. I name /tmp rather than printing the template, since the array's contents are not dependable after some failures.

At the end, remove_all is called in the form that throws. If the folder cannot be removed, the exception escapes the benchmark and probably takes down the whole run, including results already measured. I use the error_code form and print the folder and the reason to stderr. I considered SkipWithError here, but the measurement is valid by then and a cleanup problem should not discard it. Silence would be wrong too, because each call makes its own folder and leftovers would pile up unseen.

No unit test covers a benchmark, so the check is to run it. With a sound program both keys of both benchmarks should report rates and no error, which pins down that each walk reads exactly kRecords records. To see the failure texts, one can temporarily hand the walk a buffer smaller than the record, which should give a message with the key, the count and the status. Pointing the template at a missing folder should show the reason from errno.

@@ -13,13 +13,40 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kRecords = 10000;
+
+// `what`, the status behind it and the last error text of the file or the handle, if any.
+std::string StatusMessage(const std::string& what, orv::Status s, orv::Cihandle& handle) {
+    std::string message = what + " (status " + std::to_string(s) + ")";
+    if (const std::string text = handle.GetErrorText(); !text.empty())
+        message += ": " + text;
+    return message;
+}
+
+// Empty for a walk that read every record and then met the end of the file, else what to report.
+// A good walk formats nothing, as this is called inside the timed loop.
+std::string WalkError(std::uint16_t key, std::int64_t walked, orv::Status s,
+                      orv::Cihandle& handle) {
+    if (s == orv::status::EndOfFile && walked == kRecords)
+        return {};
+    const std::string counts = "key " + std::to_string(key) + ", " + std::to_string(walked) +
+                               " of " + std::to_string(kRecords) + " records read";
+    // The end of the file is no failure of its own, so an error text would be an older one.
+    if (s == orv::status::EndOfFile)
+        return "the file ended with the wrong number of records: " + counts;
+    return StatusMessage("walk ended early: " + counts, s, handle);
+}
 
 void ReadNextThroughHandle(benchmark::State& state) {
     const auto key = static_cast<std::uint16_t>(state.range(0));
@@ -43,13 +70,17 @@
     for (auto _ : state) {
         // One iteration is a full walk of the file. Items are the records read, summed over the
         // walks, so the reported rate is per record and not per walk.
+        std::int64_t walked = 0;
         orv::Status s = handle.ReadFirst(key, buffer, sizeof buffer, &length, 0);
         while (s == orv::status::Ok) {
-            ++records;
+            ++walked;
             s = handle.ReadNext(buffer, sizeof buffer, &length, 0);
         }
-        if (s != orv::status::EndOfFile)
-            state.SkipWithError("walk ended early");
+        records += walked;
+        if (const std::string error = WalkError(key, walked, s, handle); !error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(records);
     handle.Close();
@@ -62,7 +93,11 @@
     // pointer to a literal.
     char folder[] = "/tmp/orv-handle-bench-XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no temporary folder");
+        // Kept first: building the message may change errno.
+        const int reason = errno;
+        const std::string message =
+            std::string("no temporary folder under /tmp: ") + std::strerror(reason);
+        state.SkipWithError(message.c_str());
         return;
     }
     const std::string path = std::string(folder) + "/walk.orv";
@@ -79,9 +114,12 @@
         orv::Cihandle handle;
         orv::Status s = handle.OpenOrCreate(path, 3 | orv::kOpenNoWriteThrough, &def, nullptr,
                                             nullptr, nullptr, nullptr);
-        // A failed open skips the loop and a failed insert stops it, so s keeps the first bad
-        // status for the message below. Filling the file is finished before timing starts.
-        for (int i = 0; i < kRecords && s == orv::status::Ok; ++i) {
+        // A failed open skips the loop and a failed insert stops it, so error keeps the message
+        // of the first failure. Filling the file is finished before timing starts.
+        std::string error;
+        if (s != orv::status::Ok)
+            error = StatusMessage("the local file is not created", s, handle);
+        for (int i = 0; i < kRecords && error.empty(); ++i) {
             std::array<std::uint8_t, 32> r{};
             const auto g = static_cast<std::uint16_t>(i % 100);
             r[0] = static_cast<std::uint8_t>(i >> 24);
@@ -91,29 +129,40 @@
             r[4] = static_cast<std::uint8_t>(g >> 8);
             r[5] = static_cast<std::uint8_t>(g);
             s = handle.Insert(r.data(), 32, 0);
+            if (s != orv::status::Ok)
+                error = StatusMessage("the local file stores only " + std::to_string(i) + " of " +
+                                          std::to_string(kRecords) + " records",
+                                      s, handle);
         }
-        if (s == orv::status::Ok) {
+        if (error.empty()) {
             std::uint8_t buffer[32];
             std::uint16_t length = 0;
             std::int64_t records = 0;
             for (auto _ : state) {
+                std::int64_t walked = 0;
                 s = handle.ReadFirst(key, buffer, sizeof buffer, &length, 0);
                 while (s == orv::status::Ok) {
-                    ++records;
+                    ++walked;
                     s = handle.ReadNext(buffer, sizeof buffer, &length, 0);
                 }
-                if (s != orv::status::EndOfFile) {
-                    state.SkipWithError("walk ended early");
+                records += walked;
+                error = WalkError(key, walked, s, handle);
+                if (!error.empty()) {
+                    state.SkipWithError(error.c_str());
                     break;
                 }
             }
             state.SetItemsProcessed(records);
         } else {
-            state.SkipWithError(
-                ("the local file stores no records (status " + std::to_string(s) + ")").c_str());
+            state.SkipWithError(error.c_str());
         }
     }
-    std::filesystem::remove_all(folder);
+    // The measurement is done by now, so a folder that stays behind is only a warning.
+    std::error_code failure;
+    std::filesystem::remove_all(folder, failure);
+    if (failure)
+        std::fprintf(stderr, "ReadNextLocalFile: cannot remove %s: %s\n", folder,
+                     failure.message().c_str());
 }
 // Under key 1, 99 of every 100 records are followed by another of the same value, so nearly all
 // steps stay inside a chain.
